The data and backup folders in the settings file are taken literally. A stored `~/books` comes back as `~/books/`, a relative path that names a folder called `~`, and `/srv/penwick/${USER}` keeps its braces. One prepared settings file therefore cannot serve several users, and a home path has to be spelled out for each account.

Let both folder values start with `~` for the home folder and contain `${NAME}` for environment variables. If a variable used this way is unset or empty, the usual default folder should apply. Plain paths must keep working as they do, and the stored text must not be rewritten.

`FolderSetting` serves both `ReadDataFolder` and `ReadBackupFolder`. It reads the text under `General`, returns `def` when that text is empty, and otherwise passes it to `WithDelimiter`. Nothing between the read and the delimiter looks at what the text says, so a home shorthand or a variable reference goes through as ordinary characters.

This matters because these values reach the program from a file and not from a command line. On a command line the shell expands `~` and `${USER}` before the program starts, but nobody does that for an ini value. The header says that an installation or the user may set the data folder, and an installation that prepares one file for several accounts has no way to write a path that differs per account.

With `HOME` set to `/home/user1`, a stored `Data` of `~/books` gives `~/books/` today. That is a relative path, so the data folder would probably end up under whatever the working directory happens to be. With the new code the same value gives `/home/user1/books/`. A stored `/mnt/usb` gives `/mnt/usb/` before and after, because it holds neither form.

I put the expansion inside `FolderSetting` because both folders pass through it, so they cannot drift apart. Callers keep the same two functions and signatures. The main window and the backup command take their folders from these functions, and so does a second program that resolves its own data folder, so all of them get expanded paths without any change of their own. Expanding in each caller would repeat the rule and invite one of them to forget it.

The other candidate is the store's own `ReadString`, and I reject it. It also serves filters, sort orders and printer names, where `~` or `${` may be part of the value. Only a folder has a meaning for these forms, so the rule belongs with the folder readers.

For the syntax I take `~` only when it is the whole value or is followed by `/`. It is rewritten to `${HOME}` first, so one loop handles both forms. For variables I accept only the braced form. A bare `$` can occur in a real directory name, and without braces it is less obvious where the name ends. Text such as `~archive` keeps its present result.

To disturb existing values as little as possible, the text between the braces must look like a variable name: ASCII letters, digits and underscores, not starting with a digit. `${my books}`, `${}` and a `${` without a closing brace stay literal. In those cases the loop copies the `${` and goes on searching after it, so a valid reference later in the same text is still found. The one deliberate break is for a folder whose real name has the form `${NAME}`, or a relative folder named `~`, and I consider both very unlikely.

An unset variable needs a decision. Replacing it with nothing would turn `${BOOKS}/data` into `/data/`, an absolute path nobody asked for. Leaving it literal gives `${BOOKS}/data/`, which is what happens today and could lead to a strangely named folder. I return an empty text from `ExpandFolder` instead, and `FolderSetting` already treats empty as missing and returns `def`. That matches the settings header, which promises the default for an unreadable value. An empty variable is treated the same way, since it would produce the same wrong path.

Using the empty text as the signal is safe. Each value that gets inserted is non-empty, and literal characters are kept, so a non-empty stored text can only expand to an empty one through the failure path. An empty stored text skips the loop and comes out empty, which keeps its present result. This avoids an optional return type for a state that the caller already handles.

Two details of the loop need care. First, an inserted value is appended to the result and is not scanned again, so a variable whose content contains `${` cannot cause further expansion or an endless loop. Second, a variable may end with a slash. If `BOOKS` is `/srv/books/`, then `${BOOKS}/2024` would become `/srv/books//2024/`. The system accepts that, but it would differ from the same folder written plainly if paths are compared as text. I therefore skip the following slash in that case, which also makes `~/books` come out as `/books/` when `HOME` is `/`.

Expansion happens only on reading. `WriteMainSettings` does not write the two folders, so closing the main window leaves `~/books` in the file as it was typed, and I note that in its comment. Whether the settings dialog writes an expanded backup folder back when the user confirms it still has to be checked. That would lose the shorthand but would still name the right folder for that user. The standard headers for `std::getenv`, `std::size_t` and `std::string` have to be included, and the comment at the top of the file should mention the two forms, since it describes the file format.

A test should set `HOME` and one further variable, then pin `~`, `~/books`, a reference in the middle of a path, and two references in one value. It should check that an unset and an empty variable both give the folder from `places`, through `ReadDataFolder` as well as `ReadBackupFolder`. It should also pin the literal cases `~archive`, `${my books}` and an unclosed `${`, the single slash after a value ending in one, and that the stored text is unchanged after a read. The case of an absolute path such as `/mnt/usb` belongs beside them, because it shows that ordinary settings are not affected.

@@ -4,9 +4,15 @@
  * complete result. The writers use the same section and key texts as their readers, and those
  * texts are the file format: changing one on one side loses the stored value. ReadMainSettings and
  * WriteMainSettings gather the colour, column and font helpers into one structure, while dialogs
- * call the prompt and window size pairs on their own.
+ * call the prompt and window size pairs on their own. The data and backup folders may be stored
+ * with a leading "~" and with "${NAME}" references to the environment; they are expanded when they
+ * are read, and the file keeps the text as it was written.
  */
 #include "app/rules/Settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "app/rules/Places.h"
 #include "app/rules/RegisterColumns.h"
@@ -91,15 +97,66 @@
 
 namespace {
 
-// An empty value counts as missing. Only a stored folder gets its delimiter added here; def is
-// returned as it is and must already end with one.
+// ASCII letters, digits and "_", not starting with a digit. Anything else between "${" and "}" is
+// taken as part of a folder's own name.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// An unset variable and an empty one both give "".
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? "" : value;
+}
+
+// The folder with a leading "~" (alone or before "/") and every "${NAME}" replaced from the
+// environment. Gives "" when one of the variables has no value: leaving it out would turn
+// "${BOOKS}/data" into "/data", a folder nobody asked for.
+std::string ExpandFolder(const std::string& folder) {
+    std::string text = folder;
+    if (text == "~" || text.starts_with("~/")) text.replace(0, 1, "${HOME}");
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+        result.append(text, pos, open - pos);
+        const std::size_t close = text.find('}', open);
+        const std::string name = close == std::string::npos ? "" : text.substr(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            // No reference, so the two characters stand for themselves.
+            result += "${";
+            pos = open + 2;
+            continue;
+        }
+        // The value goes to the result and is not searched again for references of its own.
+        const std::string value = EnvironmentText(name);
+        if (value.empty()) return "";
+        result += value;
+        pos = close + 1;
+        // "/srv/books/" before "/2024" gives one slash and not two.
+        if (value.back() == '/' && pos < text.size() && text[pos] == '/') ++pos;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// An empty value counts as missing, and so does one that refers to a variable without a value.
+// Only a stored folder is expanded and gets its delimiter added here; def is returned as it is and
+// must already end with one.
 std::string FolderSetting(const ui::TIniFile& store, const char* ident, const std::string& def) {
-    const std::string folder = store.ReadString("General", ident, "");
+    const std::string folder = ExpandFolder(store.ReadString("General", ident, ""));
     return folder.empty() ? def : WithDelimiter(folder);
 }
 
 }  // namespace
 
+// Both folders are expanded anew on each call from the environment of this process, so one
+// prepared file with "~/books" or "/srv/penwick/${USER}" gives each user a folder of his own.
 std::string ReadDataFolder(const ui::TIniFile& store, const TPlaces& places) {
     return FolderSetting(store, "Data", places.DataFolder);
 }
@@ -156,7 +213,8 @@
 }
 
 // Covers the same keys as ReadMainSettings, so a value added to one belongs in the other. The data
-// and backup folders are not part of TMainSettings and are left alone here.
+// and backup folders are not part of TMainSettings and are left alone here, so a "~" or "${NAME}"
+// stored in them is not replaced by its expanded text.
 void WriteMainSettings(ui::TIniFile& store, const TMainSettings& s) {
     // One replacement of the file for all of them.
     store.Batch([&] {
